The story script check puts every rule into one test: event order, speakers, balloon width, titles and opening rows. When it goes red, its name does not say which rule a sheet broke, and the messages for order, speaker and balloon width leave out the event. Each rule should pass or fail under its own test name, and those three messages should name the event. A customer script with too many events must fail cleanly, without the tests reading past the roster's event entries. A script line with a negative event index must also fail. No existing check may be lost.

The test `EventsRunWithoutGapsAndEveryLineHasAKnownSpeakerAndFitsItsBalloon` already admits in its name that it covers several things, and its body covers more than the name says. For each character from 2 up to `charMax` it checks event order, the talker and the width of each balloon line. It then checks the number of events, the titles, the opening entries in the roster and `talkNumer`. These are separate rules about separate sheets, so one red result tells a story writer very little.

The messages add to this. The order check prints only `line.message`, the speaker check prints the talker and the message, and the balloon check prints only `part`. The `SCOPED_TRACE` supplies the character, but whoever fixes the sheet still has to search the script for the text. The event index is available in `line.eventID` at all three places, so it costs nothing to print it.

There is also a real fault in how the test behaves when the data is wrong. The limit on `count` is an `EXPECT_LE`, which records a failure and carries on. The loop after it runs to `count` and reads `roster[c].eventParam[e]` for customers. `eventParam` is a `std::array` of `EVENTMAX` entries, and `EVENTMAX` is 10, so nothing stops the index from leaving the array once the limit has been broken.

Take a customer script whose highest event index is 11. `EventCount` returns 12, and `EXPECT_LE(12, 10)` fails as it should. The loop then still reads `eventParam[10]` and `eventParam[11]`, which is undefined behaviour. The run may crash, or it may report nonsense about satisfaction values that do not exist. `TheMainStoryCanBeReachedByTheCustomersStoryPoints` does the same when it sums `addGBP` up to the raw count, and it has no limit check of its own at all.

The order check has a smaller hole. `previous` starts at -1, and the condition accepts a line whose `eventID` equals `previous`. A first line with event index -1 therefore passes, and a following event 0 passes as well. `EventCount` uses the largest index, so it does not notice either. The sheets number events from 1 and the records from 0, so a 0 typed in a sheet is the natural way to arrive at -1. `ReadScript` may already reject it, which still has to be checked, but this test claims to verify the numbering and should not depend on that.

I split the large test along its rules. One test covers order and slots, one covers speakers, one balloon width, one titles, and one the opening entries together with `talkNumer`. Each walks the characters it applies to and sets the same `SCOPED_TRACE`, so a failure still says which character it concerns. The condition of every existing check carries over unchanged. What changes is which test a check belongs to and, for three of them, the message.

A parameterised suite with one test per character would be the other obvious shape. It would name the character in the test name, but the rules would still need separate tests, and the fixture would need a second class and an instantiation. The loop over `c` with a trace is how these tests already work, and it continues with the next character after a failure. I keep that shape because the missing information is the rule and the event, not the character.

For the bounds problem, the shortest remedy would be to turn `EXPECT_LE` into `ASSERT_LE`. That would end the whole test at the first oversized script, so the characters after it would go unchecked. It would also do nothing for the story points test. I prefer a small fixture helper, `OpeningCount`, which returns the smaller of `EventCount(talks)` and `customerManager::EVENTMAX`. Both loops that index `eventParam` by event number use it.

With the same 12-event script, `OpeningCount` returns 10, so the loops stop at `eventParam[9]`. The script does not slip through, because the slot limit is still compared with the full count in the order test. `talkNumer` is also compared with `EventCount(talks)` and not with the bounded number. If the roster says 10 while the script has 12, that comparison fails too, and it prints both values.

For a sound script the bound changes nothing. A customer with 10 events has `EventCount` 10 and `OpeningCount` 10, and one with 4 events gets 4 from both. The sum of `addGBP` in the story points test is therefore the same as today for every script within its slots. The main story never goes through `OpeningCount`, because its events have no entries in a customer's record. Its limit stays `eventMax`, which is 14.

For the numbering I add `EXPECT_GE(line.eventID, 0)` beside the order check and leave the order condition itself alone. A first line with index -1 passes today and fails afterwards, with its message printed. Correct scripts start at 0, so the new check holds for them. I also keep the `seen` set, although `previous` does most of the work, because after a jump it still catches an event that comes back.

In the speaker test, the set of known speakers depends only on the character, so I build it once per character instead of once per line. The comment explaining the speakers moves to that test, since it would be misleading above a test about event order. The order test gets its own comment about slots, which takes over the remark about slots 0..9 that now stands beside the limit check.

Two header matters belong to the same work. The new helper uses `std::min`, so `<algorithm>` is needed. I also include `<array>` and `<vector>` directly, because the fixture and its helpers rely on both types, which probably arrive only through the project headers at present.

The old test name disappears, so anyone who runs it by an exact filter has to use the new names. The suite name `StoryData` stays, and a filter on the suite still selects everything. Each test now parses the scripts it needs for itself, so the script sheets are read more often than before. They are small text files, so I accept that in return for tests that do not share state. What should be pinned down is exactly what the test names state: order within the slots, known speakers, balloon width, titles, and opening rows for customer events.

@@ -1,12 +1,15 @@
 // The shipped story sheets, checked against each other and against the dishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "customers/customerManager.h"
 #include "customers/customerSheets.h"
@@ -56,6 +59,11 @@
     for (const auto& line : talks) events.insert(line.eventID);
     return events.empty() ? 0 : *events.rbegin() + 1;
   }
+  // The events that have an opening entry in a customer's record. A script with more events than
+  // the record has entries fails its own check, and no loop reads past the record's end.
+  static int OpeningCount(const std::vector<eventDataManager::TALKDATA>& talks) {
+    return std::min(EventCount(talks), customerManager::EVENTMAX);
+  }
 
   std::vector<customerManager::PARAM> roster =
       std::vector<customerManager::PARAM>(customerManager::customerMax);
@@ -72,47 +80,80 @@
   }
 }
 
-// Known speakers: the grandmother (婆, young 婆２), the grandfather (爺), 真琴 (ま, also in the
-// grandmother's story), and the customer who owns the sheet under its own name.
-TEST_F(StoryData, EventsRunWithoutGapsAndEveryLineHasAKnownSpeakerAndFitsItsBalloon) {
+// Events are numbered from 0 and stay within their character's slots: 0..9 for a customer, all
+// of eventMax for the main story.
+TEST_F(StoryData, EventsRunWithoutGapsWithinTheirSlots) {
   for (int c = 2; c < eventDataManager::charMax; ++c) {
     SCOPED_TRACE("character " + std::to_string(c));
     std::vector<eventDataManager::TALKDATA> talks = Script(c);
     int count = EventCount(talks);
     EXPECT_GT(count, 0);
+    EXPECT_LE(count, c == eventDataManager::mainStoryID ? eventDataManager::eventMax
+                                                        : eventDataManager::customerEventMax);
     std::set<int> seen;
     int previous = -1;
     for (const auto& line : talks) {
       // The lines of an event lie together, and the events follow each other in order.
       EXPECT_TRUE(line.eventID == previous ||
                   (line.eventID == previous + 1 && !seen.count(line.eventID)))
-          << line.message;
+          << "event " << line.eventID << ": " << line.message;
+      EXPECT_GE(line.eventID, 0) << line.message;
       seen.insert(line.eventID);
       previous = line.eventID;
-      std::set<std::string> known{"婆", "婆２", "爺", "ま"};
-      if (c < customerManager::customerMax) known.insert(roster[c].name);
-      EXPECT_TRUE(known.count(line.talker)) << line.talker << ": " << line.message;
+    }
+  }
+}
+
+// Known speakers: the grandmother (婆, young 婆２), the grandfather (爺), 真琴 (ま, also in the
+// grandmother's story), and the customer who owns the sheet under its own name.
+TEST_F(StoryData, EveryLineHasAKnownSpeaker) {
+  for (int c = 2; c < eventDataManager::charMax; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    std::set<std::string> known{"婆", "婆２", "爺", "ま"};
+    if (c < customerManager::customerMax) known.insert(roster[c].name);
+    for (const auto& line : Script(c)) {
+      EXPECT_TRUE(known.count(line.talker))
+          << "event " << line.eventID << ": " << line.talker << ": " << line.message;
+    }
+  }
+}
+
+TEST_F(StoryData, EveryLineFitsItsBalloon) {
+  for (int c = 2; c < eventDataManager::charMax; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    for (const auto& line : Script(c)) {
       std::stringstream lines(line.message);
       for (std::string part; std::getline(lines, part);) {
         int chars = 0;
         for (size_t pos = 0; pos < part.size(); ++chars) engine::NextCodePoint(part, pos);
-        EXPECT_LE(chars, kBalloonChars) << part;
+        EXPECT_LE(chars, kBalloonChars) << "event " << line.eventID << ": " << part;
       }
     }
-    // Customer events use slots 0..9; every event has a title and, for customers, an opening row.
-    EXPECT_LE(count, c == eventDataManager::mainStoryID ? eventDataManager::eventMax
-                                                        : eventDataManager::customerEventMax);
+  }
+}
+
+TEST_F(StoryData, EveryEventHasATitle) {
+  for (int c = 2; c < eventDataManager::charMax; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    int count = EventCount(Script(c));
     for (int e = 0; e < count; ++e) {
       bool titled = false;
       for (const auto& t : titles)
         titled = titled || (t.costomerID == c && t.eventID == e && !t.title.empty());
       EXPECT_TRUE(titled) << "event " << e;
-      if (c < customerManager::customerMax) {
-        EXPECT_GT(roster[c].eventParam[e].satisfaction, 0) << "event " << e;
-      }
     }
-    if (c < customerManager::customerMax) {
-      EXPECT_EQ(roster[c].talkNumer, count);
+  }
+}
+
+// The roster also holds the number of each customer's events.
+TEST_F(StoryData, EveryCustomerEventHasAnOpeningRow) {
+  for (int c = 2; c < customerManager::customerMax; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    std::vector<eventDataManager::TALKDATA> talks = Script(c);
+    EXPECT_EQ(roster[c].talkNumer, EventCount(talks));
+    int openings = OpeningCount(talks);
+    for (int e = 0; e < openings; ++e) {
+      EXPECT_GT(roster[c].eventParam[e].satisfaction, 0) << "event " << e;
     }
   }
 }
@@ -120,7 +161,7 @@
 TEST_F(StoryData, TheMainStoryCanBeReachedByTheCustomersStoryPoints) {
   int total = 0;
   for (int c = 2; c < customerManager::customerMax; ++c) {
-    int count = EventCount(Script(c));
+    int count = OpeningCount(Script(c));
     for (int e = 0; e < count; ++e) total += roster[c].eventParam[e].addGBP;
   }
   int previous = -1;
